The drawing tests put every picture on a canvas with default settings, and the polygon test draws one polygon at a time. Nothing checks what matters when pictures share a page: that an offset moves a figure as a whole, that pattern ids carry the picture's own prefix, that polygons of the same paint share one pattern and one group, and that the canvas keeps its extent and paint after its elements are taken. A slip there would show wrong hatching or misplaced figures while the tests pass. Please cover these behaviours and keep the existing checks.

The fixture has one way to produce a picture. Its `draw` constructs an `SvgCanvas` with no arguments, passes it to `drawSheet`, wraps the result as a standalone file and parses it. The constructor of `SvgCanvas` takes an id prefix and an offset, with the defaults "v", 0 and 0. Since `draw` creates the canvas itself, a test that goes through it cannot choose other values.

The second limit is `drawnPath`. It collects the path elements that do not sit directly in a pattern, expects exactly one, and returns it. That suits a test of a single figure. It is no help for asking how two neighbouring figures relate, for example whether they share a parent group.

The contract of the canvas is wider than what these helpers reach. Its header says that everything drawn is moved by the offset, that the prefix keeps the patterns of pictures on the same page apart, that consecutive elements of the same paint share one group, and that `takeBody` hands over the elements while the canvas keeps its extent and patterns. All of these matter once several pictures or pieces are combined, and a mistake in them produces well-formed SVG that looks wrong.

I keep `draw` with its signature and let it delegate to a new `drawOn`, which takes the canvas from the test. The alternative is to give `draw` a prefix and two offsets as further parameters, but then every unusual call has to spell out the grid flag as well, and the test cannot look at the canvas afterwards. Passing the canvas in is simpler and follows the shape of `drawSheet`, which already receives one.

In the same way I split the filter out of `drawnPath` into `drawnPaths`, which returns all the paths outside patterns. `drawnPath` calls it and still expects a size of one, so the tests that use it check what they check today. The filter matters for hatches, because a pattern may contain a path of its own that must not be counted as a figure.

The polygon test builds its `LexPolygon` inline with colour, filled flag and fill style. The new tests need four more polygons, so I move that into an `addPolygon` helper beside `addLine`. The existing rows pass colour 2, their fill style and their filled flag through it, so the polygon they draw is the same.

For the offset, I reuse the last polyline of the arc test, because it has a segment, an arc and another segment. On the default canvas its data is "M-500 0L1000 0A1000 1000 0 0 0 0 -1000L0 -2000". On a canvas moved by 5000 and -3000, the first vertex (-500, 0) becomes (4500, -3000) in database units, and turning the y axis gives "M4500 3000". The arc then starts at "6000 3000" and ends at "5000 2000", and the last point is "5000 1000".

That expectation also says what must not move. The radii stay 1000 and the arc flags stay 0 0 0, since a translation changes neither size nor direction. An arc whose end point missed the offset would be caught here, even if the straight segments were right. I take the order "moved, then turned" from the header's description of how a point is written, so a positive vertical offset moves a figure up the page.

For patterns, I draw three hatched squares: two in colour 2 and one in colour 3, all with fill style 2. The picture should hold two patterns with different ids. The first two paths should refer to the first pattern and the third path to the second. I compare each fill with the id found in the picture instead of a fixed text, because what counts is that the reference resolves to the right pattern.

The same picture answers the grouping question. The two squares in colour 2 follow each other with the same paint, so their paths should have the same parent element, while the square in another colour needs a different one. Comparing the `parent` pointers of the parsed tree states this directly, without depending on which attributes the group carries.

For the prefix, one hatched square is drawn on a canvas named "left" and again on one named "right". The existing check gives "v-hatch0" for the default prefix, so the expected ids are "left-hatch0" and "right-hatch0", and the fill of the path must use the same id. Checking both ends is important, because a prefixed pattern with an unprefixed reference would leave the polygon without its hatch.

The extent and `takeBody` are easier to test on the canvas alone than through a sheet. I use a triangle with corners (0, 0), (4000, 0) and (1000, 3000), drawn with a default paint. Moved by 5000 and -2000, its box is 5000, -2000, 9000, 1000, and both the points read back from the path and `extent()` should give it. I use the hairline width of 0 here so that the expected box does not depend on whether a wide stroke counts towards the extent.

A box passed to `include` should enlarge the extent while `bodySize()` stays 0, so I check both before anything is drawn and then the union with the triangle. I do this without an offset, since the header does not say whether an included box is moved, and I do not want a test to settle that by guesswork. For `takeBody`, I draw the triangle twice with a width of 350 and take the elements after each drawing. Each piece must parse by itself, contain one path and inherit the stroke width 350, which proves that the group is closed and opened again with its paint.

The elements that a canvas hands over have no root, so a small helper wraps them in an `svg` element before parsing. An unclosed group would then probably surface as a parse error, which the helper reports. The opening comment of the tests speaks only of hand-made sheets, so it also has to mention the canvas on its own. The program itself needs no change, as these tests only pin down behaviour that its header already promises.

@@ -1,6 +1,8 @@
-// Drawing symbols and sheets: the SVG written for small hand-made sheets, read back as a tree.
+// Drawing symbols and sheets: the SVG written for small hand-made sheets, and by a canvas on its
+// own, read back as a tree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -69,9 +71,22 @@
         return add(std::move(p));
     }
 
+    LexPolygon& addPolygon(const QsPolygon& geometry, int colour, int fillStyle,
+                           bool filled = true) {
+        auto p = std::make_unique<LexPolygon>(geometry);
+        p->setColor(colour);
+        p->setFilled(filled);
+        p->setFillStyle(fillStyle);
+        return add(std::move(p));
+    }
+
     // The picture as a standalone file, parsed.
     std::unique_ptr<Element> draw(bool grid = false) {
         SvgCanvas canvas;
+        return drawOn(canvas, grid);
+    }
+    // The same on a canvas with a prefix or an offset of the test's choice.
+    std::unique_ptr<Element> drawOn(SvgCanvas& canvas, bool grid = false) {
         counts = drawSheet(database, &settings, grid, canvas);
         text = standaloneSvg(canvas, sheetBackground(*sheet, &settings));
         std::string error;
@@ -79,11 +94,16 @@
         EXPECT_NE(root, nullptr) << error;
         return root;
     }
-    // The only path element of the picture (patterns left aside).
-    static const Element& drawnPath(const Element& root) {
+    // The path elements of the picture (patterns left aside).
+    static std::vector<const Element*> drawnPaths(const Element& root) {
         std::vector<const Element*> paths;
         for (const Element* p : root.all("path"))
             if (p->parent->name != "pattern") paths.push_back(p);
+        return paths;
+    }
+    // The path element of a picture that has only one.
+    static const Element& drawnPath(const Element& root) {
+        const std::vector<const Element*> paths = drawnPaths(root);
         EXPECT_EQ(paths.size(), 1u);
         static const Element none;
         return paths.empty() ? none : *paths.back();
@@ -129,6 +149,10 @@
     p.appendPoint({0, 2000});
     addLine(p);
     EXPECT_EQ(drawnPath(*draw()).attr("d"), "M-500 0L1000 0A1000 1000 0 0 0 0 -1000L0 -2000");
+    // A canvas with an offset moves every point, but neither the radii nor the flags.
+    SvgCanvas moved("v", 5000, -3000);
+    EXPECT_EQ(drawnPath(*drawOn(moved)).attr("d"),
+              "M4500 3000L6000 3000A1000 1000 0 0 0 5000 2000L5000 1000");
 }
 
 TEST_F(SheetViewTest, PolygonsAreFilledAsTheirFillStyleSaysAndKeepTheirHolesEmpty) {
@@ -150,11 +174,7 @@
         sheet->polygons().clear();
         QsPolygon square(QsBox(0, 0, 10000, 10000));
         square.addHole(hole);
-        auto polygon = std::make_unique<LexPolygon>(square);
-        polygon->setColor(2);
-        polygon->setFilled(row.filled);
-        polygon->setFillStyle(row.fillStyle);
-        add(std::move(polygon));
+        addPolygon(square, 2, row.fillStyle, row.filled);
         auto root = draw();
         const Element& path = drawnPath(*root);
         // The hole is a second closed subpath of the same path, and the picture fills even-odd.
@@ -172,6 +192,36 @@
             EXPECT_EQ(patterns[0]->attr("width"), "1000");
             EXPECT_EQ(patterns[0]->attr("patternTransform"), "rotate(-45)");
         }
+    }
+}
+
+TEST_F(SheetViewTest, HatchedPolygonsOfOnePaintShareTheirPatternAndGroup) {
+    addPolygon(QsPolygon(QsBox(0, 0, 10000, 10000)), 2, 2);
+    addPolygon(QsPolygon(QsBox(20000, 0, 30000, 10000)), 2, 2);
+    addPolygon(QsPolygon(QsBox(40000, 0, 50000, 10000)), 3, 2);
+    auto root = draw();
+    const std::vector<const Element*> paths = drawnPaths(*root);
+    ASSERT_EQ(paths.size(), 3u);
+    const std::vector<const Element*> patterns = root->all("pattern");
+    ASSERT_EQ(patterns.size(), 2u);  // one for each colour
+    EXPECT_NE(patterns[0]->attr("id"), patterns[1]->attr("id"));
+    EXPECT_EQ(paths[0]->inherited("fill"), "url(#" + patterns[0]->attr("id") + ")");
+    EXPECT_EQ(paths[1]->inherited("fill"), "url(#" + patterns[0]->attr("id") + ")");
+    EXPECT_EQ(paths[2]->inherited("fill"), "url(#" + patterns[1]->attr("id") + ")");
+    EXPECT_EQ(paths[0]->parent, paths[1]->parent);
+    EXPECT_NE(paths[1]->parent, paths[2]->parent);
+}
+
+TEST_F(SheetViewTest, PicturesOfOnePageKeepTheirPatternsApart) {
+    addPolygon(QsPolygon(QsBox(0, 0, 10000, 10000)), 2, 2);
+    for (const char* prefix : {"left", "right"}) {
+        SvgCanvas canvas(prefix);
+        auto root = drawOn(canvas);
+        const std::string id = std::string(prefix) + "-hatch0";
+        const std::vector<const Element*> patterns = root->all("pattern");
+        ASSERT_EQ(patterns.size(), 1u) << prefix;
+        EXPECT_EQ(patterns[0]->attr("id"), id);
+        EXPECT_EQ(drawnPath(*root).inherited("fill"), "url(#" + id + ")");
     }
 }
 
@@ -306,6 +356,62 @@
     }
 }
 
+const QsPoint kTriangle[] = {{0, 0}, {4000, 0}, {1000, 3000}};
+
+// The corners of an extent, in the order of svgtest::boundsOf.
+std::array<double, 4> cornersOf(const Extent& e) {
+    return {double(e.xmin), double(e.ymin), double(e.xmax), double(e.ymax)};
+}
+
+// The elements the canvas hands over, parsed inside a root of their own.
+std::unique_ptr<Element> takeElements(SvgCanvas& canvas) {
+    std::string error;
+    auto root = svgtest::parse("<svg id=\"body\">" + canvas.takeBody() + "</svg>", &error);
+    EXPECT_NE(root, nullptr) << error;
+    return root;
+}
+
+TEST(SvgCanvasTest, TheExtentIsTheBoxOfTheMovedFigure) {
+    SvgCanvas canvas("v", 5000, -2000);
+    EXPECT_TRUE(canvas.extent().empty());
+    canvas.setPaint(Paint{});
+    canvas.outline(kTriangle, 3);
+    auto body = takeElements(canvas);
+    const std::vector<const Element*> paths = body->all("path");
+    ASSERT_EQ(paths.size(), 1u);
+    const std::array<double, 4> box{5000, -2000, 9000, 1000};
+    EXPECT_EQ(svgtest::boundsOf(svgtest::pathPoints(paths[0]->attr("d"))), box);
+    EXPECT_EQ(cornersOf(canvas.extent()), box);
+}
+
+TEST(SvgCanvasTest, AnIncludedBoxCountsInTheExtentButIsNotDrawn) {
+    SvgCanvas canvas;
+    canvas.include(QsBox(-10, -20, 30, 40));
+    EXPECT_EQ(canvas.bodySize(), 0u);
+    EXPECT_EQ(cornersOf(canvas.extent()), (std::array<double, 4>{-10, -20, 30, 40}));
+    canvas.setPaint(Paint{});
+    canvas.outline(kTriangle, 3);
+    EXPECT_EQ(cornersOf(canvas.extent()), (std::array<double, 4>{-10, -20, 4000, 3000}));
+}
+
+TEST(SvgCanvasTest, TakingTheElementsKeepsExtentAndPaint) {
+    SvgCanvas canvas;
+    Paint wide;
+    wide.width = 350;
+    canvas.setPaint(wide);
+    for (int piece = 0; piece < 2; ++piece) {
+        canvas.outline(kTriangle, 3);
+        EXPECT_GT(canvas.bodySize(), 0u) << piece;
+        const std::array<double, 4> before = cornersOf(canvas.extent());
+        auto body = takeElements(canvas);
+        const std::vector<const Element*> paths = body->all("path");
+        ASSERT_EQ(paths.size(), 1u) << piece;
+        EXPECT_EQ(paths[0]->inherited("stroke-width"), "350") << piece;
+        EXPECT_EQ(canvas.bodySize(), 0u) << piece;
+        EXPECT_EQ(cornersOf(canvas.extent()), before) << piece;
+    }
+}
+
 TEST(XmlTextTest, EscapesWhatXmlReservesAndKeepsEveryByteReadable) {
     struct Row {
         std::string in;
